With `--levels auto` and fewer workers than processors, each worker decodes the frame it expects next while it renders the current one. When a worker takes over a frame that another worker checked, it can pick one of its own frames that it has already rendered. That decode is thrown away, and it can delay the frame that really comes next. A worker given a frame it did not check should read ahead no further than its current block, and it should not decode ahead a frame it was already handed. Rendered output must stay the same.

While a worker renders a frame, it names one more frame to decode on a second thread. If the block still holds frames, it names `block.front()`, which is certain to be needed. After the block's last frame it has to guess, and it does so with `std::upper_bound` over `mine`, the ascending list of frames it checked. The result is the first checked frame whose number is above the current one.

That guess rests on a rule stated in the comment above `readAhead`: the host hands each worker its own frames first, in order. As long as the current frame is one the worker checked, the next higher entry in `mine` is a good guess. The lookup never asks whether the current frame is in `mine`, though, and `mine` never shrinks. Once the worker has finished its own frames and takes over others', the same lookup still returns entries of `mine`, and by then those are frames it has already rendered.

Take a worker that checked frames 1, 4 and 6 and rendered them in one-frame blocks. The host then hands it frame 2, which another worker checked. Under the present lines `upper_bound` for 2 points at 4, so frame 4 is named for decoding a second time. With the new class, the list is empty by the time frame 2 arrives, 2 is not found in it, and the guess is `SIZE_MAX`, meaning nothing is read ahead. For the earlier block holding only frame 1, both versions give 4, which is the case read-ahead exists for.

The wasted decode costs more than a spare processor's time. `FileFrameSource` keeps at most one frame being read ahead, and before it gives a different frame it waits for that thread and drops the result. So a wrong guess can hold up the next real frame, and this happens near the end of a run, when workers take over each other's frames and finishing soon matters most. If the guessed frame is still in the cache from the check, the cost is probably small, but the cache has a budget and large sequences will exceed it.

The smallest repair would be to test whether the current index is in `mine` and skip the guess otherwise. That covers the example, but not a frame that comes back out of order. Suppose the worker checked 0, 3 and 9, another worker took 3 and was then ended, and 3 reaches this worker after it has rendered 9. Frame 3 is one of its own, so a membership test alone would still pick 9 and decode it again. The list therefore has to record what has been handed out, as well as what was checked.

I put this in a small class, `ReadAheadGuess`, in the anonymous namespace. `Checked` records a frame during the check, `Handed` is told about each block as it arrives, and `Next` answers for each frame in the loop. Keeping the bookkeeping in one place also keeps the render loop readable, because the nested conditional and the iterator disappear from it.

`Handed` looks up each index of the block with `std::lower_bound`. When the index is one of the worker's own, it erases that entry and every entry before it. Given the host's order, an earlier entry that is still in the list went to another worker. In the 0, 3, 9 case, handing out 9 removes both 3 and 9, so when 3 turns up later it is no longer in the list and no guess follows. The present lines would name 9 there.

The guess after a block depends on the block's last frame. If that frame is one of the worker's own and entries remain, the first remaining one is named. If it is a frame the worker did not check, nothing is named, even when entries remain. Such leftovers have most likely been taken by other workers, since the host would otherwise have offered them first. The price is that after a frame returned by a lost worker, a good guess may occasionally be missed for one block. The entries stay in the list, so guessing resumes with the next own frame.

Within a block nothing changes: `Next` receives the block after `pop_front`, so a non-empty rest still yields its front, whoever checked that frame. For a block of frames 2 and 5, frame 5 is read ahead while 2 renders, as it is today. Only the choice after the last frame differs.

The condition `run.jobs < ProcessorCount()` moves into the constructor. When it is false, `Next` always returns `SIZE_MAX`, just as the present conditional passes `SIZE_MAX` to `OneFrameSource`, and `Checked` has no need to keep a list. Without `--levels auto` the workers check nothing, so the list stays empty and the guess after a block is none, as before. The comment beside the condition keeps the reason for reading ahead, while the rule for choosing the frame moves to the class that applies it.

Results cannot depend on this. `Prefetch` is documented as a hint, and `LoadFrame` gives the same frame with or without it. The messages to the host, their order and the protocol are untouched, and `RunWorker` and `SetWorkerFrameHook` keep their signatures, so the worker entry point and the stalling test build need no change. A lookup costs a binary search per handed frame, which is negligible beside rendering one.

A test can drive `RunWorker` through a scripted `HostLink` with `measureLuminance` set and fewer jobs than processors. It would hand out frames 1, 4 and 6 for checking, then those same frames and finally 2 for rendering, and expect one frame message for each with the usual files. That pins the outcome but not the saved decode, because the worker's hook is not called for read-ahead. Observing the decode would probably need a count of how often the input of frame 4 is opened. The 0, 9, 3 order deserves the same treatment, since a plain membership test would get it wrong.

@@ -29,6 +29,52 @@
     size_t next_;
 };
 
+// Guesses which frame the host gives a worker after the one it renders, to read it ahead: the
+// next of its block or, after the block's last, the next of those the worker checked, as the
+// host hands each worker its own first, in order. A worker handed a frame it did not check
+// most likely has none of its own to come, and a frame it was handed does not come again:
+// neither is guessed, as a frame decoded for nothing holds up the one that does come.
+class ReadAheadGuess {
+public:
+    // Unless `enabled`, there is never a frame to read ahead.
+    explicit ReadAheadGuess(bool enabled) : enabled_(enabled) {}
+
+    // The worker was given frame `index` to check; these come in ascending order.
+    void Checked(size_t index) {
+        if (enabled_) {
+            mine_.push_back(index);
+        }
+    }
+
+    // The host handed the worker `block`, of which nothing is rendered yet.
+    void Handed(const std::deque<uint32_t>& block) {
+        afterBlock_ = SIZE_MAX;
+        for (const size_t index : block) {
+            const auto at = std::lower_bound(mine_.begin(), mine_.end(), index);
+            const bool own = at != mine_.end() && *at == index;
+            if (own) {
+                // Any still listed before it went to another worker.
+                mine_.erase(mine_.begin(), at + 1);
+            }
+            afterBlock_ = own && !mine_.empty() ? mine_.front() : SIZE_MAX;
+        }
+    }
+
+    // The frame to read ahead while one renders and `rest` of its block is still to come;
+    // SIZE_MAX: none.
+    size_t Next(const std::deque<uint32_t>& rest) const {
+        if (!enabled_) {
+            return SIZE_MAX;
+        }
+        return rest.empty() ? afterBlock_ : rest.front();
+    }
+
+private:
+    bool enabled_;
+    std::deque<size_t> mine_;  // the frames it checked and may still be handed, ascending
+    size_t afterBlock_ = SIZE_MAX;
+};
+
 // Null but in the tests' own build of kelvo.
 WorkerFrameHook frameHook = nullptr;
 
@@ -43,11 +89,9 @@
     FileFrameSource source(*run.inputs, *run.inputOptions,
                            run.cacheBytes / static_cast<size_t>(run.jobs));
     // With fewer workers than processors, a worker decodes the frame it will most likely be
-    // given next while it renders one, so that it keeps two processors busy: the next of its
-    // block or, after the block's last, the next of those it checked, as the host hands each
-    // worker its own first, in order. A guess that another worker takes is dropped.
-    const bool readAhead = run.jobs < ProcessorCount();
-    std::vector<size_t> mine;  // the frames it checked, ascending
+    // given next while it renders one, so that it keeps two processors busy. A guess that
+    // another worker takes is dropped.
+    ReadAheadGuess ahead(run.jobs < ProcessorCount());
     Send(link, MESSAGE_PROCESS, {std::to_string(CurrentProcessId())});
     // Only --levels auto has the workers check the frames, which it decodes to measure them;
     // otherwise the host has settled the check from the headers it read.
@@ -58,7 +102,7 @@
         if (index >= plans.size()) {
             break;
         }
-        mine.push_back(index);
+        ahead.Checked(index);
         if (frameHook != nullptr) {
             frameHook((*run.inputs)[index], plans[index], WORKER_CHECKING);
         }
@@ -86,17 +130,14 @@
     bool stopped = false;
     Send(link, MESSAGE_NEXT, {});
     while (!stopped && ReadBlock(link, plans.size(), block)) {
+        ahead.Handed(block);
         while (!block.empty()) {
             const uint32_t index = block.front();
             block.pop_front();
             if (frameHook != nullptr) {
                 frameHook((*run.inputs)[index], plans[index], WORKER_RENDERING);
             }
-            const auto after = std::upper_bound(mine.begin(), mine.end(), size_t{index});
-            const size_t guess = !block.empty()        ? block.front()
-                                 : after != mine.end() ? *after
-                                                       : SIZE_MAX;
-            OneFrameSource frame(source, index, readAhead ? guess : SIZE_MAX);
+            OneFrameSource frame(source, index, ahead.Next(block));
             RenderReport one;
             RenderFrames(*run.settings, run.choices != nullptr ? *run.choices : RangeChoices{},
                          {plans[index]}, frame, silent, one, run.outputs, &memory);
